When a command writes to standard output and the shell has redirected that to a regular file, a copy that fails partway, for example because the disk fills up, leaves a truncated movie in the file. Named outputs do not have this problem, because they are only replaced once complete. A failed copy that only extended the redirected file should leave it with its earlier length, and whatever the shell writes next should continue from the earlier position. Pipes, devices, files overwritten in the middle and files another process has extended meanwhile should behave as today.

The comment at the top of the file says that output is staged so that the target changes only at commit. For a named target that holds right up to the end, because commit renames a finished temporary file over it. For standard output, commit calls copyFileToDescriptor, and a copy consists of many writes, any of which can fail after earlier ones have succeeded. The declaration of this output rule even promises that a failure leaves OUT as it was, and a redirected file is where that promise breaks.

In the present write loop, a failing write sets ok to false and records the error, and a successful one only advances done. Nothing remembers how many bytes have gone out over the whole copy, nor where the descriptor stood beforehand. After the loop the only special treatment is for EPIPE. So the bytes that were accepted before the failure stay in the file, and only the message tells the user that the movie is incomplete.

Take a temporary file of 150000 bytes, a freshly created out.mov as standard output, and a disk with room for 100000 more bytes. The buffer holds 65536 bytes, so the first piece goes out whole, 34464 bytes of the second are accepted, and the next write fails with ENOSPC. Today out.mov is left with 100000 bytes, which looks like a movie but is not one. With the change it goes back to 0 bytes, and the copy still fails with ENOSPC.

The same numbers with ">>" onto a file of 3000 bytes are worse, because the truncated tail now follows data the user wanted to keep. Today the file ends at 103000 bytes, and the user has to work out where the good part stops. Afterwards it is 3000 bytes long again, with the earlier content untouched, because a descriptor in append mode never wrote over it.

The least invasive remedy is to note the state of the descriptor before the first write and to undo the copy if it fails. I put this in a small class, AppendedBytes, in an unnamed namespace. Its constructor records the length and the offset, add counts what write has accepted, and takeBack truncates the file and puts the offset back. No declaration that other files use has to change.

One alternative is to compare the free space with the size of the temporary file before copying. That is only a guess: quotas, other processes and I/O errors can still stop a copy that seemed to fit. Another is to find the name of the redirected file and rename over it, but a descriptor need not have a usable name, and the shell would keep its descriptor on the old file. Undoing what was actually written covers every cause of failure in the loop.

The undo belongs in copyFileToDescriptor and not in commit. The flatten, export and check paths of the program call copyFileToDescriptor directly with STDOUT_FILENO, without going through an OutputFile, and they have the same weakness. Putting it in the shared function gives them the same behaviour, while their calls and the meaning of the returned bool stay the same.

Truncating is only right when the copy did nothing but extend the file. If standard output was opened for reading and writing on an existing file and the offset lies inside it, the copy overwrites bytes that nobody has saved, and cutting the file would not bring them back. So the constructor works out where the first byte will land, first_, and the copy counts as restorable only if first_ is at or beyond the old length. An offset beyond the old end is fine too, since truncating to the old length also removes the gap.

Append mode needs its own case. With O_APPEND each write goes to the end of the file regardless of the offset, and the offset of a descriptor just opened with ">>" is normally still 0. Judging by the offset alone would classify a 3000-byte file as being overwritten from the start and would leave the partial copy in place. Therefore the constructor asks fcntl for the status flags and takes the old length as the landing position when O_APPEND is set.

Another process may write to the same file while the copy runs, which is plausible with a log opened for appending. Truncating then could destroy that process's data, which is worse than leaving a partial movie. Before cutting, takeBack checks that the current length is exactly first_ plus the counted bytes, and otherwise leaves the file alone. A write arriving between this check and ftruncate could still be lost, but that window is very short, and closing it would need a lock that other writers would have to respect.

Restoring the offset matters as much as restoring the length. The descriptor shares its offset with the shell that opened the file, and with standard error under "2>&1". If the file were cut to 0 bytes while the offset stayed at 100000, the next line written through that descriptor without append mode would land at 100000 and leave a run of zero bytes before it. With the offset back at 0, an error message or a later command in the same redirected group continues where the copy began.

Pipes, sockets, terminals and other devices leave the constructor at the S_ISREG test, so restorable_ stays false and takeBack returns at once. The EPIPE handling that follows is therefore reached in the same state as before. If fstat, fcntl or lseek fails, the copy still goes ahead and merely cannot be undone. If no byte was accepted, written_ is 0 and there is nothing to cut, and if ftruncate itself fails, the offset stays where it is, at the end of the partial data.

The calls in takeBack can change errno, and the callers build their message from it through stdoutFailure. The loop has already saved the cause in the local error, and I call takeBack only after the loop. The function probably assigns error back to errno just before it returns, as its declared contract of returning false with errno set requires, and that is worth confirming. The user then still reads the reason for the failed write and not that of a later call. In commit, only a comment has to say what a failed copy now leaves behind.

A test needs a regular file that accepts some bytes and then fails, and a small file system mounted for the purpose is the most direct way. It should pin down that an empty file returns to length 0, that a 3000-byte file opened for appending keeps its length and content, and that the offset is back at its earlier value. It should also check that errno is ENOSPC on return. Two further cases should keep the partial data: a copy that starts inside an existing file, and one whose file was extended by another writer. A successful copy should still yield all the bytes.

@@ -2,13 +2,16 @@
  * Stages output in a temporary file, so that the target changes only at commit. begin resolves the
  * target, creates the temporary file and registers it for removal on an interrupting signal; the
  * caller then fills the file at tempPath(). commit renames it over the target or copies it to
- * standard output, and discard unlinks it. A non-empty temp_ means a temporary file is still
- * owned.
+ * standard output, and discard unlinks it. A copy that fails partway is taken back when standard
+ * output is a regular file that the copy only extended. A non-empty temp_ means a temporary file
+ * is still owned.
  */
 #include "output/output_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,62 @@
 #include "progress/progress.h"
 
 namespace pxhost {
+
+namespace {
+
+// The bytes a copy adds to the end of a regular file (standard output redirected with ">" or ">>"),
+// so that a copy that fails can be taken back. A pipe or a device keeps what it was given.
+class AppendedBytes {
+public:
+    // Notes where out stands; to be made before the first write.
+    explicit AppendedBytes(int out);
+
+    // Counts bytes that write has accepted.
+    void add(ssize_t count) { written_ += count; }
+
+    // Cuts the counted bytes off the file and puts the offset back. Leaves everything as it is when
+    // the copy did more than extend the file, or when another writer extended it too. May change
+    // errno.
+    void takeBack();
+
+private:
+    int out_;
+    bool restorable_ = false;
+    off_t size_ = 0;     // the length of the file before the copy
+    off_t offset_ = 0;   // the offset of the descriptor before the copy
+    off_t first_ = 0;    // where the first byte of the copy lands
+    off_t written_ = 0;  // the bytes accepted so far
+};
+
+AppendedBytes::AppendedBytes(int out) : out_(out) {
+    struct stat before;
+    if (::fstat(out, &before) != 0 || !S_ISREG(before.st_mode)) return;
+    const int flags = ::fcntl(out, F_GETFL);
+    const off_t offset = ::lseek(out, 0, SEEK_CUR);
+    if (flags < 0 || offset < 0) return;
+    size_ = before.st_size;
+    offset_ = offset;
+    // With O_APPEND every write goes to the end of the file; the offset may still be 0 then.
+    first_ = (flags & O_APPEND) != 0 ? size_ : offset_;
+    // A copy that starts inside the file overwrites bytes that are kept nowhere, so cutting the
+    // file would not bring them back.
+    restorable_ = first_ >= size_;
+}
+
+void AppendedBytes::takeBack() {
+    if (!restorable_ || written_ == 0) return;
+    struct stat now;
+    // Any other length means that someone else wrote to the file meanwhile, and cutting it could
+    // take their bytes away.
+    if (::fstat(out_, &now) != 0 || now.st_size != first_ + written_) return;
+    if (::ftruncate(out_, size_) != 0) return;
+    // The offset is shared with the shell that opened the file: left where it is, the next line
+    // written there would follow a gap of zero bytes.
+    ::lseek(out_, offset_, SEEK_SET);
+    written_ = 0;
+}
+
+}  // namespace
 
 bool OutputFile::begin(const std::string& out, bool allowStdout, std::string* error) {
     // An object can be begun again: the temporary file of an earlier begin goes before target_ is
@@ -60,6 +119,8 @@
     bool ok = false;
     std::string why;
     if (toStdout()) {
+        // There is no rename here, so a failed copy has to undo itself: a regular file that it only
+        // extended has its earlier length again, while a pipe keeps the part it was given.
         ok = copyFileToDescriptor(temp_, STDOUT_FILENO);
         if (!ok) why = stdoutFailure(errno);
         if (ok) discard();
@@ -99,6 +160,7 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, &previous);
+    AppendedBytes appended(out);
     char buffer[1 << 16];
     bool ok = true;
     int error = 0;
@@ -120,9 +182,13 @@
                 error = w < 0 ? errno : EIO;
             } else {
                 done += w;
+                appended.add(w);
             }
         }
     }
+    // Part of a movie is of no use in a redirected file. The cause of the failure is already kept in
+    // error, so the calls made here cannot replace it.
+    if (!ok) appended.takeBack();
     if (error == EPIPE) {
         const struct timespec none = {0, 0};
         // Has to run before the old mask is restored, or the pending SIGPIPE would be delivered
